In a modal test, `Press` is meant to take a button's caption exactly as it is shown. When the button's text carries a mnemonic mark, as in "&Open", pressing "Open" does nothing and gives no sign of the miss. Make `Press` find such a button by its shown caption, so that tests can answer these dialogs. A caption that finds a button today must still press the same one.

The default `Press` goes through the `QAbstractButton` children of the modal widget and compares `b->text()` with two strings: `EscapeMnemonic(caption)` and the caption itself. That covers text the framework has escaped, and text that contains no "&" at all. It does not cover text that holds a real mnemonic mark, because `text()` returns the mark as stored while the user sees the caption without it. Qt's own dialogs can contain such buttons, and file dialogs also go through the modal handler, so this case is probably reachable in practice.

Take a button whose text is "&Open" and a test that calls `Press("Open")`. `EscapeMnemonic("Open")` is "Open", neither comparison matches, the loop ends and nothing is clicked. The test then sees a dialog that was never answered, which is hard to trace back to one character. A mixed text fails in the same way: "Save && &Close" shows as "Save & Close", but escaping that caption gives "Save && Close", which is a different string.

Escaping the caption cannot solve this, because the caption does not say where the mark sits: "Open" could be stored as "&Open" or as "O&pen". The conversion has to go the other way, from the stored text to what is shown. Simply deleting every "&" would be wrong, since "&&" stands for a visible ampersand. I therefore add a small helper, `shownCaption`, that reads the text from left to right: at an "&" it skips that character and takes the next one literally. "&Open" becomes "Open", and "Save && &Close" becomes "Save & Close". An "&" at the very end has nothing after it and is dropped, so the index never runs past the string.

The two present comparisons stay and keep priority. If a dialog holds "&Save" followed by "Save", `Press("Save")` clicks the second button today, and it has to go on doing so. The loop therefore only remembers the first button that matches by its shown caption, and clicks it after the whole search has found no match by the present comparisons. The same order keeps a caller working that passes the raw text "&Open". I compute the escaped caption once before the loop, since it does not depend on the button. A caption that matches nothing still clicks nothing, and a `Press` already supplied in `info` is still left alone.

A test should pin down four things: "Open" clicks a button with the text "&Open"; "Save & Close" clicks one with the text "Save && &Close"; in a dialog with both "&Save" and "Save", the plain one is clicked whichever comes first; and an unknown caption clicks no button. The helper belongs next to `EscapeMnemonic`, whose reverse it is, and it can stay local because only `Press` needs it. No signature changes, so handlers that call `info.Press` need no adjustment.

@@ -28,6 +28,20 @@
     return out.replace('&', "&&");
 }
 
+namespace {
+// The caption that a button with this text shows, the reverse of EscapeMnemonic: "&&"
+// reads as "&", and a single "&", which only marks the mnemonic, is left out.
+QString shownCaption(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break; // a mark at the end shows nothing
+        out += text[i];
+    }
+    return out;
+}
+} // namespace
+
 void HandToModalHandler(testing::ModalInfo info, std::function<bool()> stillOpen, std::function<void()> cancel) {
     if (!testing::GetModalHandler()) return;
     QPointer<QWidget> widget = info.Widget;
@@ -36,11 +50,18 @@
         if (!info.Press) {
             info.Press = [widget](const QString& caption) {
                 if (!widget) return;
-                for (auto* b : widget->findChildren<QAbstractButton*>())
-                    if (b->text() == EscapeMnemonic(caption) || b->text() == caption) {
+                const QString escaped = EscapeMnemonic(caption);
+                // The first button that shows the caption but has a mnemonic mark in its
+                // text; pressed only when no button has the caption as its plain text.
+                QAbstractButton* marked = nullptr;
+                for (auto* b : widget->findChildren<QAbstractButton*>()) {
+                    if (b->text() == escaped || b->text() == caption) {
                         b->click();
                         return;
                     }
+                    if (!marked && shownCaption(b->text()) == caption) marked = b;
+                }
+                if (marked) marked->click();
             };
         }
         if (auto h = testing::GetModalHandler()) h(info);
